Several markdown benchmarks begin measuring while background work on the answers may still be running. The 4 MB word is timed after a single warm-up frame, so its figure can describe frames drawn before its layout exists. The 200-answer runs warm up for a fixed five frames. Please make settled benchmarks start only once that work has finished, and fail with an error if it never does. The cold run should start with idle workers, time its frame without cache teardown, and report the slowest settling frame. Also add a benchmark for the slowest frame while the 4 MB word arrives.

The file's goal for the 4 MB word is a frame well under 16 ms once the answer has been laid out. BM_FourMegabyteWord draws exactly one frame and then enters the timed loop. That is enough only if the first frame does the whole layout itself, and it does not: the markdown view leaves any prose slice longer than kMdWorkerLayoutBytes, which is 128 KB, to a worker, and draws whatever layout the slice had before until the new one comes.

The text is "data:" followed by 4u << 20 letters, which makes 4,194,309 bytes, far above 131,072. With a fresh cache there is no earlier layout to draw. So the timed loop probably begins with frames that have almost nothing to paint, and the average mixes those with frames that draw the real layout. How many of each depends on the worker's speed and on the iteration count the library picks. A regression in drawing the finished word could hide behind the cheap early frames.

The two benchmarks with 200 answers have a milder form of the same fault. Their warm-up is a fixed five frames, but the runs of code blocks come from a code worker, and nothing in a count of five says that this worker is done. BM_TwoHundredAnswers may therefore spend its first timed frames collecting results, although it is meant to show finished answers.

In BM_TwoHundredRichAnswersCold the fixed warm-up has a second consequence. The warm cache is destroyed right after its five frames, and a highlighting job whose receiver is gone before the worker reaches it is skipped. The comment above the function promises warm grammars, but some blocks may never have been tokenized by then. The grammar for the later python blocks, for instance, is warm only if the worker got that far.

The cold loop has two more problems in its own lines. The call to cmark_parse_seconds follows the cold frame directly, while the code worker is probably still busy with the blocks that frame handed over, so the denominator of cmark_ratio is measured under load. Also, the cache is a local of the loop body, and ResumeTiming is the last statement before it goes out of scope. Its destruction is therefore counted in the reported time, although it is no part of a first frame.

The fix needs a way to know that the workers are done, and the cache already offers one. Each MarkdownCache entry holds its outstanding work as the optionals layout_job and code_job. I can ask after each frame whether any entry still has one, and keep drawing while it does. Drawing is necessary because the results are taken from the receivers by the frame itself, so sleeping alone would not move anything forward. This relies on the view clearing each optional when it takes the result, which the type strongly suggests but which still has to be checked in the renderer.

Raising the five to a larger number would be simpler, but it would only be another guess: too small on a loaded machine and wasteful on a fast one. Calling layout_markdown directly and planting the result in the cache would bypass the path the benchmark exists to measure. Waiting on the cache's own state stays close to what the application does, and it needs nothing new from the view.

The helper settle draws until five frames in a row leave no job pending. I keep the number five because the present warm-up uses it and fonts may need a few frames: a size missing from the atlas is baked only before the next frame. If no job is ever pending, settle draws five frames, exactly as the fixed loop does. If jobs are pending after frames one to three and none after frame four, it returns after frame eight, where the fixed loop would stop at frame five with only two quiet frames behind it. Between pending frames it sleeps for a millisecond, so the drawing thread does not spin while the worker runs.

An endless wait would be worse than a wrong number, so settle gives up after kSettleLimit, 60 seconds, and returns an empty optional. Each caller then calls SkipWithError and returns. Returning matters inside the cold loop: if the first iteration fails, ratios is still empty, and breaking out of the loop would go on to read ratios.front() from an empty vector. The library accepts an early return once a benchmark has been marked as skipped.

On success settle returns the slowest frame it drew, in seconds. That costs one comparison per frame and answers a question the file does not ask today, namely how large the hitch is while results come in. In the cold benchmark it becomes the counter settling_ms, the largest such frame over all iterations. It covers the frames after the first one, because the first is already the measured time.

For the 4 MB word the same value becomes a benchmark of its own, BM_FourMegabyteWordArriving. Each iteration starts with an empty cache and reports the slowest frame through SetIterationTime. If an arrival takes frames of 3, 3, 9 and 2 ms, the iteration reports 9 ms, whereas a mean would give about 4 ms and hide the stutter a user notices. The five quiet frames can only raise the maximum if they really are slow, and they make sure that drawing the fresh layout is included. Manual time also keeps the sleeps out of the figure. I fix the count at nine iterations, like the cold benchmark, since each one waits for a whole layout.

In the cold loop I move the cache out of the loop body and replace it with an empty one while timing is paused. The settling happens in the same pause, before cmark runs, so both the parse and the next cold frame start with idle workers. The alternative was manual time here too, but that would add a suffix to the benchmark's name and break comparisons that match results by name. The existing benchmarks keep their names and the cmark_ratio counters keep their meaning, though their values may shift because the conditions are cleaner. The reported cold time may drop a little, since teardown is no longer in it.

There is no unit test to extend here, so the check is to run the benchmarks. None should report the settle error, and cmark_ratio should still be present next to settling_ms. As a trial of the failure path, a temporary kSettleLimit of zero should make the 4 MB benchmarks report the error rather than print a time, provided the layout is still pending after the first frame. The header comment also has to say which state each 4 MB figure belongs to, because the 16 ms goal applies to the word once it is laid out.

@@ -3,10 +3,13 @@
 // finished answers in one scrolled column (every one drawn, none culled), the
 // first frame of 200 rich answers with nothing cached (goal: at most 3× the
 // time cmark-gfm takes to parse the same texts, timed in the same run:
-// counter "cmark_ratio"), and
-// a 20 KB answer growing by one token a frame, and a finished answer that is
-// one unbroken 4 MB word (base64, a data URL). Goal for the last: a frame
-// well under 16 ms once the answer has been laid out.
+// counter "cmark_ratio"; counter "settling_ms" is the slowest frame after it
+// until the workers are done), a 20 KB answer growing by one token a frame,
+// and a finished answer that is one unbroken 4 MB word (base64, a data URL),
+// both once it has been laid out (goal: a frame well under 16 ms) and while
+// it arrives (the slowest frame until its layout is in).
+// Long layouts and the colours of code come from workers, so a benchmark of
+// settled answers first draws until no worker owes its cache anything.
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/src/agent/ui/transcript/assistant.hpp"
@@ -59,12 +64,52 @@
     f.end_area();
 }
 
+// A column is settled after this many frames in a row with no job pending;
+// fonts of a new size are baked within them too.
+constexpr int kQuietFrames = 5;
+constexpr std::chrono::seconds kSettleLimit{60};
+constexpr const char* kUnsettled = "the workers did not finish within the settle limit";
+
+// Draws one frame of the column and gives the seconds it took.
+double timed_frame(ui::HeadlessContext& ui, markdown_view::MarkdownCache& cache,
+                   std::vector<records::ChatItem::Assistant>& items) {
+    const auto start = std::chrono::steady_clock::now();
+    ui.frame([&](ui::Frame& f) { draw_column(f, cache, items); });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a worker still owes the cache a layout or the runs of a code block.
+bool is_awaiting_workers(const markdown_view::MarkdownCache& cache) {
+    return std::any_of(cache.entries.begin(), cache.entries.end(),
+                       [](const auto& entry) { return entry.second.layout_job || entry.second.code_job; });
+}
+
+// Draws the column until it is settled: the frames themselves take what the
+// workers send. Gives the seconds of the slowest frame, none when the workers
+// were not done within kSettleLimit.
+std::optional<double> settle(ui::HeadlessContext& ui, markdown_view::MarkdownCache& cache,
+                             std::vector<records::ChatItem::Assistant>& items) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    double slowest = 0;
+    for (int quiet = 0; quiet < kQuietFrames;) {
+        slowest = std::max(slowest, timed_frame(ui, cache, items));
+        if (!is_awaiting_workers(cache)) {
+            ++quiet;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        quiet = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return slowest;
+}
+
 void BM_TwoHundredAnswers(benchmark::State& state) {
     ui::HeadlessContext ui(ImVec2(900, 1000));
     markdown_view::MarkdownCache cache;
     std::vector<records::ChatItem::Assistant> items(kAnswers);
     for (int i = 0; i < kAnswers; ++i) items[i].text = long_answer(i), items[i].done = true;
-    for (int warm = 0; warm < 5; ++warm) ui.frame([&](ui::Frame& f) { draw_column(f, cache, items); });
+    if (!settle(ui, cache, items)) return state.SkipWithError(kUnsettled);
     for (auto _ : state) ui.frame([&](ui::Frame& f) { draw_column(f, cache, items); });
 }
 BENCHMARK(BM_TwoHundredAnswers)->Unit(benchmark::kMillisecond);
@@ -94,21 +139,27 @@
     for (int i = 0; i < kAnswers; ++i) items[i].text = rich_answer(i), items[i].done = true;
     {
         markdown_view::MarkdownCache warm;
-        for (int frame = 0; frame < 5; ++frame) ui.frame([&](ui::Frame& f) { draw_column(f, warm, items); });
+        if (!settle(ui, warm, items)) return state.SkipWithError(kUnsettled);
     }
     std::vector<double> ratios;
+    double settling = 0;
+    markdown_view::MarkdownCache cache;
     for (auto _ : state) {
-        markdown_view::MarkdownCache cache;
-        const auto start = std::chrono::steady_clock::now();
-        ui.frame([&](ui::Frame& f) { draw_column(f, cache, items); });
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ours = timed_frame(ui, cache, items);
         state.PauseTiming();
+        // Neither cmark nor the next cold frame shares the machine with the
+        // workers, and dropping the cache is no part of a frame.
+        const std::optional<double> slowest = settle(ui, cache, items);
+        if (!slowest) return state.SkipWithError(kUnsettled);
+        settling = std::max(settling, *slowest);
         ratios.push_back(ours / cmark_parse_seconds(items));
+        cache = markdown_view::MarkdownCache{};
         state.ResumeTiming();
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["cmark_ratio"] = ratios[ratios.size() / 2];
     state.counters["cmark_ratio_min"] = ratios.front();
+    state.counters["settling_ms"] = settling * 1000;
 }
 BENCHMARK(BM_TwoHundredRichAnswersCold)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -130,15 +181,38 @@
 }
 BENCHMARK(BM_StreamingAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_FourMegabyteWord(benchmark::State& state) {
-    ui::HeadlessContext ui(ImVec2(900, 1000));
-    markdown_view::MarkdownCache cache;
+std::vector<records::ChatItem::Assistant> four_megabyte_word() {
     std::vector<records::ChatItem::Assistant> items(1);
     items[0].text = "data:" + std::string(4u << 20, 'Q');
     items[0].done = true;
-    ui.frame([&](ui::Frame& f) { draw_column(f, cache, items); });
+    return items;
+}
+
+void BM_FourMegabyteWord(benchmark::State& state) {
+    ui::HeadlessContext ui(ImVec2(900, 1000));
+    markdown_view::MarkdownCache cache;
+    std::vector<records::ChatItem::Assistant> items = four_megabyte_word();
+    if (!settle(ui, cache, items)) return state.SkipWithError(kUnsettled);
     for (auto _ : state) ui.frame([&](ui::Frame& f) { draw_column(f, cache, items); });
 }
 BENCHMARK(BM_FourMegabyteWord)->Unit(benchmark::kMillisecond);
 
+// The word arriving with nothing cached: an iteration's time is the slowest
+// frame until the column is settled, the stutter a user would notice.
+void BM_FourMegabyteWordArriving(benchmark::State& state) {
+    ui::HeadlessContext ui(ImVec2(900, 1000));
+    std::vector<records::ChatItem::Assistant> items = four_megabyte_word();
+    {
+        markdown_view::MarkdownCache warm;
+        if (!settle(ui, warm, items)) return state.SkipWithError(kUnsettled);
+    }
+    for (auto _ : state) {
+        markdown_view::MarkdownCache cache;
+        const std::optional<double> slowest = settle(ui, cache, items);
+        if (!slowest) return state.SkipWithError(kUnsettled);
+        state.SetIterationTime(*slowest);
+    }
+}
+BENCHMARK(BM_FourMegabyteWordArriving)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 } // namespace
